The resource tests leave gaps in how a resource path turns into a file and when that file is read again. The order in which extensions are tried is not checked, nor is the resource path that a loader receives, nor that clearing the cache makes the next load read the file again. The unknown-type case only claims in a comment that the file exists. The test that writes its own resource folder also leaves it in the temporary directory when an assertion ends the test early. Please cover these cases and make the cleanup reliable, keeping every existing check.

The weakest spot is the test that switches to another resource folder. It builds a directory under the temporary path, writes Test/Table.json into it, and calls std::filesystem::remove_all(dir) as its last statement. Between the write and the removal stands ASSERT_NE(changed, nullptr). A failed ASSERT returns from the test body at once, so the removal is skipped exactly when something goes wrong, and a folder named after the process id stays behind.

That folder code also stands inline in a single test, which makes further cases on files of the test's own awkward to write. Yet such files are what the missing checks need. To see whether the first matching extension wins, two files with the same stem have to exist. To see whether a load really reads the disk again, a file has to change while the test runs. Neither belongs in the shared test assets, because the tests should not rewrite files in the source tree.

So I start with a small helper, ScratchRoot, in an anonymous namespace. It holds the folder's path in dir, its Write function creates whatever parent directories a file needs, and its destructor removes the folder. A destructor runs on every way out of the test body, including the return inside a failed ASSERT, so cleanup no longer depends on reaching the last line. Calling remove_all before each ASSERT would also work, but every new assertion would have to remember it. Moving the folder into the fixture would make it part of tests that never touch it, and the fixture is declared in a header that this work should leave alone.

Some details of the helper need care. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test process over a cleanup problem. The constructor clears the folder first, since a crashed process that had the same id could have left files there, and a stray file could change which extension matches. The copy constructor is deleted, as two objects owning one folder would remove it twice. The folder keeps the process id in its name, and only its prefix becomes engine-content-, which matters to nobody because the path is always taken from dir.

The helper does not call Resources::SetRoot itself. Switching the root is the very behaviour that the existing test checks, and its comment explains that the switch must also drop what was cached. That step should stay readable in the test body. The existing test therefore still loads the built-in table first, writes a table with scale 4, sets the root and compares the two objects; only the handling of the folder differs.

With the helper in place, the cache case is short. The test writes a TestTable with scale 4, loads it, and overwrites the file with scale 7. A second load must give the same object, since a loaded resource is cached under its path and type. After Resources::ClearCache() the next load must give an object with scale 7, while the pointer obtained earlier still reads 4. The last check matters because assets are handed out as shared pointers: clearing the cache should release the cache's own hold and leave alone what somebody else still uses.

The order of extensions is the other real gap. The Blob loader is registered for ".blob" and ".json", but its comment says that only Table.json exists for Test/Table. That shows that a missing extension is passed over, not that the first match wins. If the search preferred ".json" whatever the list said, the present lines would still get Table.json and pass. With Both.txt and Both.json side by side, asking for ".txt" then ".json" must give Both.txt, and the reversed list must give Both.json. A search with a fixed preference fails one of the two.

I ask Resources::FindFile directly for this instead of registering another loader. It takes the path and the extension list and returns the file, or an empty string if there is none, so both orders can be tried without a further type. Load probably goes through the same function, though that still has to be checked; the Blob case keeps covering the route through a loader. Two more expectations complete the picture: ".csv" followed by ".json" gives Both.json, and ".csv" alone gives an empty string.

Two existing tests can be sharpened cheaply. The Blob loader takes a path parameter and ignores it, so nothing would notice if Resources passed the file name twice. Storing it in the Blob and comparing it with "Test/Table" closes that. The first load uses this spelling, and the later one with the leading slash returns the cached object, so the stored value is unambiguous.

In the missing-resource test, a comment says that the file exists and that the failure therefore comes from the type alone. If Test/Table were ever renamed, the comment would become false without any failure at that point. A FindFile check for Table.json under ContentTestRoot() turns the statement into an expectation, and HasLoader<Unknown>() being false confirms the other half. Unknown is local to that test, so no other test can register a loader for it.

All of these expectations rest on what Resources already promises, so they should pass without any change to the engine. I should still run the suite, and also force the ASSERT in the folder test to fail once, to confirm that the temporary folder is gone afterwards.

@@ -6,9 +6,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace engine;
+
+namespace {
+// A resource folder of one test's own. It is removed with the object, so an assertion that ends
+// the test early leaves no files behind.
+struct ScratchRoot {
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    const std::string dir =
+        (std::filesystem::temp_directory_path() / ("engine-content-" + std::to_string(::getpid()))).string();
+
+    // Clears what a crashed process with the same id may have left.
+    ScratchRoot() { std::filesystem::remove_all(dir); }
+    ScratchRoot(const ScratchRoot&) = delete;
+    ~ScratchRoot()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    // The temporary stream closes before this returns, so the file is complete when it is loaded.
+    void Write(const std::string& file, const std::string& text) const
+    {
+        const auto target = std::filesystem::path(dir) / file;
+        std::filesystem::create_directories(target.parent_path());
+        std::ofstream(target) << text;
+    }
+};
+} // namespace
 
 // Follows one asset through the cache: repeated loads give the same object, and the count of
 // OnLoaded calls stays at 1.
@@ -45,6 +72,8 @@
     // A local type that no loader was registered for; the file exists, so the failure comes from
     // the type alone.
     struct Unknown {};
+    EXPECT_FALSE(Resources::HasLoader<Unknown>());
+    EXPECT_EQ(Resources::FindFile("Test/Table", {".json"}), ContentTestRoot() + "/Test/Table.json");
     EXPECT_EQ(Resources::Load<Unknown>("Test/Table"), nullptr);
     EXPECT_TRUE(log->Contains(LogLevel::Error, "no loader for"));
 }
@@ -53,6 +82,7 @@
 {
     struct Blob {
         std::string file;
+        std::string path;
     };
     // Shared because the loader keeps its own copy of the pointer and may stay registered after
     // this test returns; a reference to a local would dangle then.
@@ -63,11 +93,13 @@
         ++*loads;
         auto b = std::make_shared<Blob>();
         b->file = file;
+        b->path = path;
         return b;
     });
     auto blob = Resources::Load<Blob>("Test/Table");
     ASSERT_NE(blob, nullptr);
     EXPECT_EQ(blob->file, ContentTestRoot() + "/Test/Table.json");
+    EXPECT_EQ(blob->path, "Test/Table");
     // A leading slash is ignored, so both spellings reach one cache entry and the loader has run
     // once.
     EXPECT_EQ(Resources::Load<Blob>("/Test/Table"), blob);
@@ -86,18 +118,44 @@
     // Holding this pointer keeps the old asset alive, so the new one can't get the same address
     // and the comparison below means something.
     auto builtIn = Resources::Load<TestTable>("Test/Table");
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    std::string dir = std::filesystem::temp_directory_path() / ("dartslice-content-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir + "/Test");
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is loaded.
-    std::ofstream(dir + "/Test/Table.json") << R"({"type": "TestTable", "scale": 4})";
+    ScratchRoot scratch;
+    scratch.Write("Test/Table.json", R"({"type": "TestTable", "scale": 4})");
     // Changing the root must also drop what was cached, or the same path would still give the
     // asset with scale 1.5.
-    Resources::SetRoot(dir);
+    Resources::SetRoot(scratch.dir);
     auto changed = Resources::Load<TestTable>("Test/Table");
     ASSERT_NE(changed, nullptr);
     EXPECT_FLOAT_EQ(changed->scale, 4);
     EXPECT_NE(changed, builtIn);
-    std::filesystem::remove_all(dir);
 }
+
+TEST_F(ContentTest, ClearCacheMakesTheNextLoadReadTheFileAgain)
+{
+    ScratchRoot scratch;
+    scratch.Write("Test/Table.json", R"({"type": "TestTable", "scale": 4})");
+    Resources::SetRoot(scratch.dir);
+    auto before = Resources::Load<TestTable>("Test/Table");
+    ASSERT_NE(before, nullptr);
+    // While the asset is cached, a change of its file has no effect.
+    scratch.Write("Test/Table.json", R"({"type": "TestTable", "scale": 7})");
+    EXPECT_EQ(Resources::Load<TestTable>("Test/Table"), before);
+    Resources::ClearCache();
+    auto after = Resources::Load<TestTable>("Test/Table");
+    ASSERT_NE(after, nullptr);
+    EXPECT_FLOAT_EQ(after->scale, 7);
+    // An asset that was handed out earlier keeps its values.
+    EXPECT_FLOAT_EQ(before->scale, 4);
+}
+
+TEST_F(ContentTest, ExtensionsAreTriedInTheOrderGiven)
+{
+    ScratchRoot scratch;
+    scratch.Write("Test/Both.txt", "text");
+    scratch.Write("Test/Both.json", "{}");
+    Resources::SetRoot(scratch.dir);
+    EXPECT_EQ(Resources::FindFile("Test/Both", {".txt", ".json"}), scratch.dir + "/Test/Both.txt");
+    EXPECT_EQ(Resources::FindFile("Test/Both", {".json", ".txt"}), scratch.dir + "/Test/Both.json");
+    // An extension without a file is passed over; when none is left, there is no file.
+    EXPECT_EQ(Resources::FindFile("Test/Both", {".csv", ".json"}), scratch.dir + "/Test/Both.json");
+    EXPECT_EQ(Resources::FindFile("Test/Both", {".csv"}), "");
+}
